The VFO panel's tests hand the panel an edit history but never look at it, so broken Undo or Redo of a panel edit would go unnoticed. Cover it. After a typed offset or a choice from the step, duplex or tone lists, Undo should bring back the earlier image, box texts and list entries, and Redo the later ones, without asking anything. Retyping the stored offset or choosing the entry already shown should add no step. A value stored while its box keeps the focus should be undoable, and a new edit after Undo should drop the Redo.

The test class owns an `EditHistory` named `history_` and passes it to every `VfoPanel` it builds, yet the checks after an edit stop at the image and the boxes. In the duplex test, for instance, a choice is made, the flags byte is compared, the whole image is compared, and the test ends. If the panel wrote that byte straight into the image without telling the history, those checks would still pass, and the user would find that Undo does nothing.

The contract I can rely on is the history's own. Every change of the image is one step, a change that alters nothing adds no step, and Undo or Redo emits `imageRestored` so that the views show the image again. Whatever the views write while they do so is taken back. These statements are enough to say what a panel edit must do, so the tests need no knowledge of how the panel calls `record`.

The signal needs a listener. In the program the main window probably connects it to the panel's refresh, though that still has to be checked. `init` makes that connection itself, from `imageRestored` to `refreshFromImage`, with the panel as receiver. When `cleanup` destroys the panel, Qt drops the connection, so it cannot leak into the next test. If the panel also listened on its own, a second refresh of a valid image would do no harm.

`history_` is a member that lives as long as the test object, while the state and the panel are renewed for every test. Without a reset, steps from one test would still be on the stack in the next, and their old bytes would belong to another image. `init` therefore calls `startFresh` once the panel is up and showing the default image. That also discards any step the first refresh might have added.

To compare before and after I want one value that holds everything a user or the radio could notice. `Moment` holds the whole image, both box texts, the entry of each of the four lists and the position on the undo stack. Comparing only the bytes of the edited field would miss an Undo that restores the image but leaves a list showing the later choice, which is the kind of fault this connection invites.

`verifyUndoAndRedo` takes the moment before the edit. If the image is the same as it was then, it requires that the stack has not moved. Otherwise it requires a step, goes back to the earlier position, compares everything, goes forward again and compares everything with the later moment. It also checks that the number of messages has not grown, because an offset that was already corrected must not raise its warning a second time on Redo.

Inside that helper I move with `setIndex` instead of one `undo` call. Choosing a step can alter the step nibble and both frequencies, and what that test should pin is that the history leads back to the state before the choice. Counting steps there would test a detail that the comparison does not need. Where an edit touches a single setting, the count matters to the user, so the test of three edits in a row calls `undo` and `redo` once per edit and expects a count of exactly 3.

The existing data-driven tests for the typed offset, the step, the duplex and the tones already supply a good spread of values. The cheapest way to cover the history is to take a `Moment` just before the action and call the helper after the present checks. All of those checks stay as they are and run first, so a failure in the plain behaviour is still reported as such and not as an Undo problem.

A concrete case is a flags byte of 0x3F with minus chosen, which is entry 2. The present lines check that the byte is 0xBF and that nothing else changed, then stop. With the new lines the test continues: going back must give 0x3F and list entry 0 again, and going forward must give 0xBF and entry 2. In the tone test both tones start on entry 9, so going back must show that entry again and not merely None.

A second case shows why the list matters as well as the image. Starting on the 5K step, the new test chooses 12.5K, goes back and types 5.003. On the restored 5K step that value becomes 5.00500, because it is 2 kHz away while 5.00000 is 3 kHz away. If the panel went on using the step that was undone, the same typing would give 5.00000. The box text and the stored value of 500500 tell the two apart.

Edits that alter nothing deserve their own rows, since an empty step would make the user press Undo with no visible effect. Typing 5, 5.00000 or 5.001 on the 5K step ends at the stored 5.00000 every time, so the stack must stay empty. The same holds when the entry a list already shows is picked again from its popup. I run that for all four lists, because each writes a different part of the record.

The value typed but not yet checked is the delicate case, because the box keeps the focus while the image changes beneath it. Typing 7 alone must not add a step, and `commitPendingEdit` must add one. After Undo the box shows 5.00000 again. A further `commitPendingEdit` and then Enter must neither write anything nor add a step, or they would destroy the Redo. I put this in a separate test. The present test of `commitPendingEdit` relies on nothing refreshing the panel between its two commits, and an Undo in the middle would weaken it.

The last case is a new edit after an Undo. With 7.5 typed, undone and replaced by 12.345, there must be nothing left to redo, and one more Undo must return to the first moment. This follows from how a `QUndoStack` works, provided that the panel's second edit really reaches the stack, and that proviso is what the test pins down.

One detail of Qt Test shapes the code. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failed helper does not stop its caller. The helper and the test that walks through three edits therefore check `currentTestFailed` before going on, as the file already does for its warning check. I leave out-of-range values found by a refresh out of these tests, because the contract does not say whether such a correction should be a step.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 #include <functional>
 #include <memory>
 
@@ -31,8 +32,9 @@
 // AppState on 400-470 MHz with the default image, a panel refreshed from that image, and a
 // WatchingPrompter that records each message together with both box texts at that moment. A test
 // that expects a message queues an Ok answer before the action that raises it, and cleanup fails a
-// test whose queued answer went unused. Frequencies in the image are four-byte little-endian BCD
-// counts of 10 Hz.
+// test whose queued answer went unused. The edit history is empty when a test starts, and its Undo
+// and Redo make the panel show the restored image. Frequencies in the image are four-byte
+// little-endian BCD counts of 10 Hz.
 constexpr BandLimits k400to470{400, 470};
 constexpr Address kVfoRx = 0x000;
 constexpr Address kVfoOffset = 0x004;
@@ -70,6 +72,60 @@
     // The same pair the prompter's watch hook records at each message, receive box first.
     QStringList boxTexts() const { return {box(0)->text(), box(1)->text()}; }
     Byte byteAt(Address address) const { return state_.image.read(address); }
+
+    // All that an edit can change, at one moment: the whole image, both box texts, the entry each
+    // list shows, and the position on the undo stack.
+    struct Moment {
+        MemoryImage image;
+        QStringList boxes;
+        QList<int> entries;
+        int position;
+    };
+    Moment moment() {
+        QList<int> entries;
+        for (const char* name : {"cboVfoStep", "cboVfoDuplex", "cboVfoDeCode", "cboVfoEncode"})
+            entries.append(list(name)->currentIndex());
+        return {state_.image, boxTexts(), entries, history_.stack().index()};
+    }
+
+    // Requires that image, panel and history are as they were at the expected moment.
+    void verifyMoment(const Moment& expected) {
+        const Moment now = moment();
+        QVERIFY(now.image == expected.image);
+        QCOMPARE(now.boxes, expected.boxes);
+        QCOMPARE(now.entries, expected.entries);
+        QCOMPARE(now.position, expected.position);
+    }
+
+    // Checks the history of the edit made since start: Undo leads back to start and Redo to the
+    // present moment, and neither asks anything. An edit that left the image as it was must not
+    // have added a step.
+    void verifyUndoAndRedo(const Moment& start) {
+        const Moment end = moment();
+        const auto messages = prompter_->asked.size();
+        if (end.image == start.image) {
+            QCOMPARE(end.position, start.position);
+            return;
+        }
+        QVERIFY(end.position > start.position);
+
+        history_.stack().setIndex(start.position);
+        verifyMoment(start);
+        // A failure in verifyMoment returned only from there.
+        if (QTest::currentTestFailed())
+            return;
+        history_.stack().setIndex(end.position);
+        verifyMoment(end);
+        QCOMPARE(prompter_->asked.size(), messages);
+    }
+
+    // Replaces the offset by the typed text and leaves the box with Enter.
+    void typeOffset(const QString& text) {
+        QLineEdit* offset = box(1);
+        offset->setFocus(Qt::TabFocusReason); // selects the whole text
+        QTest::keyClicks(offset, text);
+        QTest::keyClick(offset, Qt::Key_Return);
+    }
 
     // Requires exactly one message, the English out-of-range warning with an Ok button. On failure
     // QCOMPARE returns only from this helper, so callers check currentTestFailed before they read
@@ -122,6 +178,11 @@
         QVERIFY(QTest::qWaitForWindowActive(panel_.get()));
         // In the main window the focus starts outside the panel; here on its last control.
         panel_->findChild<QPushButton*>("Command1")->setFocus(Qt::OtherFocusReason);
+        // Undo and Redo rewrite the image; the panel then has to show it again. The connection
+        // ends with the panel.
+        connect(&history_, &EditHistory::imageRestored, panel_.get(), &VfoPanel::refreshFromImage);
+        // The history outlives the single test, so the steps of the previous one go here.
+        history_.startFresh();
         // Baseline that every test relies on: receive 400.00000 MHz, offset 5.00000 MHz, no
         // message so far.
         QCOMPARE(boxTexts(), (QStringList{"400.00000", "5.00000"}));
@@ -200,6 +261,8 @@
             choose(list("cboVfoStep"), step);
 
         QLineEdit* offset = box(1);
+        // Taken after the step was chosen, so that only the typed edit is undone below.
+        const Moment start = moment();
         QTest::mouseClick(offset, Qt::LeftButton); // selects the whole text
         QVERIFY(offset->hasFocus());
         // Confirms that the click selected everything, so the typing below replaces the whole
@@ -246,6 +309,8 @@
         // the click is not checked here.
         if (leaveBy != "click")
             QCOMPARE(QApplication::focusWidget(), list("cboVfoDuplex"));
+        // A corrected offset is undone and redone without a second warning.
+        verifyUndoAndRedo(start);
     }
 
     void offsetBytesAreBcd() {
@@ -444,6 +509,7 @@
         panel_->refreshFromImage();
         QVERIFY(prompter_->asked.isEmpty());
 
+        const Moment start = moment();
         choose(list("cboVfoStep"), step);
 
         // Only the low nibble takes the chosen index and the 0xA0 bits survive, for example 0xA0 |
@@ -458,6 +524,8 @@
                                                         FrequencyPattern::Shown)),
                  offsetShown);
         QVERIFY(prompter_->asked.isEmpty());
+        // Undo brings back the step together with both frequencies it moved.
+        verifyUndoAndRedo(start);
     }
 
     void aRefreshReportsEachCorrectedBoxInTurn() {
@@ -503,10 +571,12 @@
             return image;
         }();
 
+        const Moment start = moment();
         choose(list("cboVfoDuplex"), chosen);
 
         QCOMPARE(byteAt(kVfoFlags), Byte(after));
         QVERIFY(state_.image == otherwise);
+        verifyUndoAndRedo(start);
     }
 
     // position is the list entry, field the two-byte tone address, family and index the bytes
@@ -544,6 +614,7 @@
         // Captured after the refresh, since the refresh itself may rewrite tone bytes.
         const MemoryImage before = state_.image;
 
+        const Moment start = moment();
         choose(list(listName.toLatin1().constData()), position);
 
         QCOMPARE(byteAt(field), Byte(family));
@@ -552,6 +623,8 @@
         otherwise.write(field, Byte(family));
         otherwise.write(field + 1, Byte(index));
         QVERIFY(state_.image == otherwise);
+        // Back to 88.5 in both lists, then to the chosen tone again.
+        verifyUndoAndRedo(start);
     }
 
     void refreshCorrectsAnOutOfBandReceiveFrequencyWhenTheStepChanges() {
@@ -736,6 +809,138 @@
         QCOMPARE(decode->currentIndex(), 0);
     }
 
+    // Three edits of different kinds: one Undo takes back one edit, the latest first, and one
+    // Redo brings one back.
+    void undoAndRedoWalkThroughTheEditsInOrder() {
+        QUndoStack& stack = history_.stack();
+        QList<Moment> moments{moment()};
+        typeOffset("7.5");
+        moments.append(moment());
+        choose(list("cboVfoDuplex"), 2);
+        moments.append(moment());
+        choose(list("cboVfoDeCode"), 9);
+        moments.append(moment());
+
+        // The edits themselves arrived, each as one step.
+        QCOMPARE(decodeFrequency(state_.image, kVfoOffset), Frequency{750'000});
+        QCOMPARE(list("cboVfoDuplex")->currentIndex(), 2);
+        QCOMPARE(list("cboVfoDeCode")->currentIndex(), 9);
+        QCOMPARE(stack.count(), 3);
+
+        for (int i = 2; i >= 0; --i) {
+            stack.undo();
+            verifyMoment(moments.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!stack.canUndo());
+
+        for (int i = 1; i <= 3; ++i) {
+            stack.redo();
+            verifyMoment(moments.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!stack.canRedo());
+        QVERIFY(prompter_->asked.isEmpty());
+    }
+
+    // Typing that ends at the stored 5.00000 leaves nothing to undo.
+    void anOffsetThatStaysTheSameAddsNoStep_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("shorter") << "5";
+        QTest::newRow("as shown") << "5.00000";
+        // 1 kHz above 5.00000, which is the nearest value on the 5K step.
+        QTest::newRow("rounded back") << "5.001";
+    }
+    void anOffsetThatStaysTheSameAddsNoStep() {
+        QFETCH(QString, typed);
+        const Moment start = moment();
+        typeOffset(typed);
+        QCOMPARE(box(1)->text(), QStringLiteral("5.00000"));
+        verifyMoment(start);
+        QCOMPARE(history_.stack().count(), 0);
+    }
+
+    // Picking the entry a list already shows leaves nothing to undo either.
+    void choosingTheShownEntryAddsNoStep_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("step") << "cboVfoStep";
+        QTest::newRow("duplex") << "cboVfoDuplex";
+        QTest::newRow("decode") << "cboVfoDeCode";
+        QTest::newRow("encode") << "cboVfoEncode";
+    }
+    void choosingTheShownEntryAddsNoStep() {
+        QFETCH(QString, name);
+        QComboBox* chosen = list(qPrintable(name));
+        const Moment start = moment();
+        choose(chosen, chosen->currentIndex());
+        verifyMoment(start);
+        QCOMPARE(history_.stack().count(), 0);
+    }
+
+    // A value stored by commitPendingEdit is a step like any other, although its box still has
+    // the focus when it is undone.
+    void aCommittedPendingEditCanBeUndone() {
+        QUndoStack& stack = history_.stack();
+        const Moment start = moment();
+        QLineEdit* offset = box(1);
+        offset->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(offset, '7');
+        // Typing alone has not reached the image yet.
+        QCOMPARE(stack.count(), 0);
+        panel_->commitPendingEdit();
+        QCOMPARE(stack.count(), 1);
+
+        stack.undo();
+        verifyMoment(start);
+        QVERIFY(offset->hasFocus());
+
+        // The restored text is not a pending edit: neither a command nor leaving the box writes
+        // anything, so the Redo is still there.
+        panel_->commitPendingEdit();
+        QTest::keyClick(offset, Qt::Key_Return);
+        verifyMoment(start);
+        QVERIFY(stack.canRedo());
+
+        stack.redo();
+        QCOMPARE(offset->text(), QStringLiteral("7.00000"));
+        QCOMPARE(decodeFrequency(state_.image, kVfoOffset), Frequency{700'000});
+        QVERIFY(prompter_->asked.isEmpty());
+    }
+
+    void anEditAfterUndoDropsTheRedo() {
+        QUndoStack& stack = history_.stack();
+        const Moment start = moment();
+        typeOffset("7.5");
+        stack.undo();
+        QVERIFY(stack.canRedo());
+
+        typeOffset("12.345");
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(decodeFrequency(state_.image, kVfoOffset), Frequency{1'234'500});
+
+        // Back past the second edit there is only the start, not the dropped 7.5.
+        stack.undo();
+        verifyMoment(start);
+    }
+
+    // The step brought back by Undo is the one that the next typed offset is rounded to.
+    void anUndoneStepNoLongerRoundsTheOffset() {
+        const Moment start = moment();
+        choose(list("cboVfoStep"), 3); // 12.5K, on which 5.003 would become 5.00000
+        history_.stack().setIndex(start.position);
+        verifyMoment(start);
+        if (QTest::currentTestFailed())
+            return;
+
+        // On the 5K step 5.00500 is 2 kHz away and 5.00000 is 3 kHz away.
+        typeOffset("5.003");
+        QCOMPARE(box(1)->text(), QStringLiteral("5.00500"));
+        QCOMPARE(decodeFrequency(state_.image, kVfoOffset), Frequency{500'500});
+    }
+
     void moreAsksForTheVfoDialog() {
         // Counts emissions of the signal that the More button raises.
         QSignalSpy more(panel_.get(), &VfoPanel::moreRequested);
